The start sequence tests run the recogniser only with the settings of the two readers: uncoded images without demonstration messages, and the reverse. Nothing checks a reader that takes both kinds or one that takes neither, so a mistake that ties the two settings together could go unnoticed. Raw image depth and coding are also checked only with the command handler's settings.

Please cover all four combinations in the garbled input test and in the depth and coding test, and add fixed cases for both and for neither. Failures in these tests should say which settings were in force.

HSTART_RECOGNISER::TAKES has two independent booleans, UncodedImages and DemoMessages, so there are four ways to call Feed. The tests name two of them: Handler sets only UncodedImages, and Demo sets only DemoMessages. In both constants one flag is always the opposite of the other, and that is the weak point. An implementation that looked at only one flag and treated the other as its negation would behave correctly for Handler and for Demo alike.

The header describes the flags as separate additions. An uncoded raw image is recognised only for a reader that takes uncoded images, the demonstration tags and the transport message only for a reader that takes those, and the coded raw image, the JPEG and the tagged command for every reader. That settles what the two missing combinations must give, so I can write the expectations without guessing. With both flags set, all the forms are starts. With neither set, only the three kinds that every reader takes are starts.

One input shows the gap well: "]!!)1bU(" followed directly by "]!!)med(". Under Handler the first half ends in R and the second half is dropped at the 'm', while under Demo the first half is dropped at the 'U' and the second half ends in M. Neither setting accepts both halves or refuses both. With both flags set the trace must be "-------R-------M", and with neither set it must be "------..----....". In the second trace the 'U' and the '(' after it are data, and the next ']' opens a new sequence because the recogniser is idle again by then.

I add two more constants next to Handler and Demo, plus an array that holds all four. The array matters because two existing tests can loop over it, and a list written out in each test could drift apart from the other. I keep Handler and Demo as they are, since they describe the two real readers and other tests probably refer to them by name. The new constants are named after the flags and not after a reader, because they do not stand for either of the readers that the file describes.

The fixed cases go into a test of their own. I could instead widen an existing table of expectations with two more columns, but every row would then repeat strings that mostly do not depend on the flags. A short table limited to these two combinations says more clearly what it is for. It holds a coded image, an uncoded image, the three demonstration tags, the transport header and three mixed inputs.

The mixed inputs aim at the prefix "]!!)", which raw images and demonstration tags share. In "]!!)m8bT(" the 'm' is taken when demonstration messages are on, so the trace is "-----....", because the '8' then breaks the tag. With neither flag the 'm' itself breaks the sequence, which gives "----.....". In "]!!)8bil(" the 'b' belongs to the raw image and must not open a shipment tag, so both combinations give "------...". This last case would catch a recogniser that confuses the two uses of 'b' once demonstration messages are allowed.

The depth and coding test currently feeds each start with Handler only. For "]!!)8bT(" it therefore checks a depth of 8 and a coded image with one setting, although a coded image is a start for every reader. I run it over all four combinations and skip 'U' wherever UncodedImages is off, because that start is never completed there and the expected trace would not hold. This raises the count from six starts to eighteen: twelve coded ones and six uncoded ones. The expectations on Trace, Depth and Coded stay the same.

The garbled input test loops over Handler and Demo, and it decides from the flags which forms count. Giving it all four combinations needs no new logic. The generator is created once before the loop, so the order matters: with Handler and Demo first in the array, their inputs remain the same bytes as today and the two new runs draw from what follows. With neither flag fewer forms are starts, but coded images, JPEG and tagged commands are still mixed in at the same rate. If the test sets a minimum number of starts, that should still be met easily, though it has to be checked.

Once a test loops over settings, a failure must say which one was active. A byte position alone would be ambiguous across four runs, and TAKES has no text form of its own. A small helper that turns the two flags into words, passed to SCOPED_TRACE, solves this without touching the assertions. I use it in both loops, whereas the new table identifies the setting through the constant that appears in each expectation.

One comment also has to follow. The description of the Form flags says that they mark forms only one reader takes, and that forms without either flag must be recognised by both. With four combinations this is too narrow, so it should say that a marked form needs the matching flag and that an unmarked form is recognised under every combination. The recogniser itself does not change, and what the tests pin down is simply that each flag governs its own forms and leaves the other's alone.

@@ -17,6 +17,11 @@
 // The flags only settle who gets uncoded images and who gets demonstration messages.
 constexpr HSTART_RECOGNISER::TAKES Handler{.UncodedImages = true, .DemoMessages = false};
 constexpr HSTART_RECOGNISER::TAKES Demo{.UncodedImages = false, .DemoMessages = true};
+// The other two combinations. In Handler and Demo each flag is the opposite of the other, so only
+// these show that the recogniser looks at both.
+constexpr HSTART_RECOGNISER::TAKES BothFlags{.UncodedImages = true, .DemoMessages = true};
+constexpr HSTART_RECOGNISER::TAKES NeitherFlag{.UncodedImages = false, .DemoMessages = false};
+constexpr HSTART_RECOGNISER::TAKES AllTakes[] = {Handler, Demo, BothFlags, NeitherFlag};
 
 // One character a byte: '.' data, '-' taken into a sequence, else the start
 // the byte completed (R raw image, J JPEG, T tagged command, X transport,
@@ -58,6 +63,13 @@
 {
     HSTART_RECOGNISER recogniser;
     return Trace(recogniser, bytes, takes);
+}
+
+// Names a combination of the flags in failure messages.
+std::string Describe(HSTART_RECOGNISER::TAKES takes)
+{
+    return std::string("uncoded images ") + (takes.UncodedImages ? "on" : "off") + ", demonstration messages " +
+           (takes.DemoMessages ? "on" : "off");
 }
 
 // The control characters are joined on separately because a hex escape takes in every hex digit
@@ -109,14 +121,19 @@
 // return to idle. Digit '8' has to give depth 8, and 'T' means coded while 'U' means uncoded.
 TEST(StartSequences, ARawImageKeepsItsDepthAndCoding)
 {
-    for (const char digit : {'0', '1', '8'})
-        for (const char coding : {'U', 'T'}) {
-            HSTART_RECOGNISER recogniser;
-            const std::string start = std::string("]!!)") + digit + "b" + coding + "(";
-            EXPECT_EQ(Trace(recogniser, start, Handler), "-------R") << start;
-            EXPECT_EQ(recogniser.Depth(), digit - '0') << start;
-            EXPECT_EQ(recogniser.Coded(), coding == 'T') << start;
-        }
+    for (const HSTART_RECOGNISER::TAKES takes : AllTakes) {
+        SCOPED_TRACE(Describe(takes));
+        for (const char digit : {'0', '1', '8'})
+            for (const char coding : {'U', 'T'}) {
+                // Without the flag an uncoded image is no start, so it has no depth to keep.
+                if (coding == 'U' && !takes.UncodedImages) continue;
+                HSTART_RECOGNISER recogniser;
+                const std::string start = std::string("]!!)") + digit + "b" + coding + "(";
+                EXPECT_EQ(Trace(recogniser, start, takes), "-------R") << start;
+                EXPECT_EQ(recogniser.Depth(), digit - '0') << start;
+                EXPECT_EQ(recogniser.Coded(), coding == 'T') << start;
+            }
+    }
 }
 
 TEST(StartSequences, ASplitSequenceNeedsTheStateKept)
@@ -148,12 +165,40 @@
         }
 }
 
+// Each flag governs its own forms and leaves the other's alone. The mixed cases turn on the prefix
+// "]!!)", which raw images and demonstration tags share.
+TEST(StartSequences, TheFlagsActIndependently)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* both;     // under BothFlags
+        const char* neither;  // under NeitherFlag
+    };
+    const Case cases[] = {
+        {"coded raw image", "]!!)8bT(", "-------R", "-------R"},
+        {"uncoded raw image", "]!!)0bU(", "-------R", "------.."},
+        {"shipment tag", "]!!)bil(", "-------S", "----...."},
+        {"manufacturing tag", "]!!)mfg(", "-------F", "----...."},
+        {"medical tag", "]!!)med(", "-------M", "----...."},
+        {"transport header", kTransport, "--------X", "........."},
+        {"uncoded raw image, then a tag", "]!!)1bU(]!!)med(", "-------R-------M", "------..----...."},
+        {"a depth digit breaks a tag", "]!!)m8bT(", "-----....", "----....."},
+        {"the b of an image opens no tag", "]!!)8bil(", "------...", "------..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trace(c.bytes, BothFlags), c.both);
+        EXPECT_EQ(Trace(c.bytes, NeitherFlag), c.neither);
+    }
+}
+
 // Garbled input drawn from the sequences' own bytes: a start is reported
 // exactly where the bytes since the last idle state spell one of its forms.
 TEST(StartSequences, GarbledInputStartsOnlyWhatItSpells)
 {
-    // The two flags mark forms that only one reader takes. Forms without either flag must be
-    // recognised by both.
+    // The two flags mark forms that need the matching flag in TAKES. Forms without either flag must
+    // be recognised under every combination.
     struct Form {
         std::string bytes;
         char mark;
@@ -181,7 +226,8 @@
     // The seed is fixed and the generator's output is laid down by the standard, so a failure
     // comes back at the same byte on every run.
     std::mt19937 random(50);
-    for (const HSTART_RECOGNISER::TAKES takes : {Handler, Demo}) {
+    for (const HSTART_RECOGNISER::TAKES takes : AllTakes) {
+        SCOPED_TRACE(Describe(takes));
         // Whole forms dropped among single bytes, so that starts do occur.
         std::string input;
         while (input.size() < 20000) {
